The parser's tests cover names whose value the sink writes into the event's by-reference argument. Script languages that cannot change arguments answer the value as the handler's result instead, and no test covers that. Cover number, text and unknown names answered that way, so a regression there is noticed.

The fake sink's `Invoke` has one way to supply a value: it copies the entry from `values` into the VARIANT behind `rgvarg[0]`. Its result parameter is unnamed and ignored. `ParserObject` documents a second way for script languages that cannot change arguments, where the value is what the handler answers, and `ConnectionPoint::Fire` has an `answer` parameter for it. If that path broke, a sink that only writes the argument would not reveal it.

I give `Client` a switch, `answersByResult`, which is off by default, so the existing tests keep writing the argument. A second map for answered values would also work, but the lookup is the same in both cases and only the destination differs, so choosing the target VARIANT is smaller. A separate sink class would repeat all the `IDispatch` boilerplate for one line of difference.

With `N` set to 4 and the formula `N * 2.5`, the present sink stores 4 in the argument and leaves the result alone. With the switch on, it stores 4 in the result and leaves the argument alone, so the expected 10 can only come from the answered value. The text `Malmö` with `T + '!'` should give `Malmö!` in the same way, which also exercises content that owns memory. The copy is still detached, so the map keeps its own value.

A caller may pass a null result pointer to `Invoke`, so the sink checks the target before writing. If the parser ever stopped asking for a result, the test would then fail on its expectations instead of crashing. An unknown name writes to neither place, so `NOSUCH = 1` should still end in `kFault` with the fault told at position 1. The test pins that down too, because an empty answer must not pass for a value. I leave out the case where a sink uses both ways at once, since the order of preference probably needs a decision of its own.

@@ -46,9 +46,10 @@
     // DISPPARAMS holds arguments in reverse order, so rgvarg[1] is the first argument. For DISPID
     // 2 that is a by-reference long position, which is recorded. Any other DISPID is answered as a
     // value request: the first argument is the name and rgvarg[0] points to the VARIANT that
-    // receives the value. An unknown name leaves that VARIANT untouched.
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
-                                     EXCEPINFO*, UINT*) noexcept override {
+    // receives the value, unless `answersByResult` sends it to the result of the call. An unknown
+    // name leaves both untouched.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* parameters,
+                                     VARIANT* result, EXCEPINFO*, UINT*) noexcept override {
         if (event == 2) {
             faults.push_back(*parameters->rgvarg[1].plVal);
             if (onFault) onFault();
@@ -57,11 +58,14 @@
         const auto found = values.find(std::wstring(com::View(parameters->rgvarg[1].bstrVal)));
         // A copy of the stored value is detached into the caller's VARIANT, so the map keeps its
         // own value for later evaluations.
-        if (found != values.end()) *parameters->rgvarg[0].pvarVal = com::Variant(found->second).detach();
+        VARIANT* const target = answersByResult ? result : parameters->rgvarg[0].pvarVal;
+        if (found != values.end() && target) *target = com::Variant(found->second).detach();
         return S_OK;
     }
 
     std::map<std::wstring, com::Variant> values;
+    /// Answers as script languages do that cannot change arguments.
+    bool answersByResult = false;
     std::vector<LONG> faults;
     std::function<void()> onFault;
     ULONG references = 1;
@@ -121,6 +125,18 @@
     EXPECT_EQ(Evaluated(L"{2026-11-21}").type(), VT_DATE);
     // A formula of only blanks evaluates to true.
     EXPECT_TRUE(Evaluated(L" ").ToBoolean()) << "a blank formula is met";
+}
+
+// The argument stays empty here, so the values can only come from what the handler answers.
+TEST_F(ParserObjectTest, ValuesMayBeAnsweredAsTheResult) {
+    client_.answersByResult = true;
+    client_.values[L"N"] = Number(4);
+    client_.values[L"T"] = Text(L"Malmö");
+    EXPECT_EQ(Evaluated(L"N * 2.5").ToDouble(), 10);
+    EXPECT_EQ(Evaluated(L"T + '!'").ToText().view(), L"Malmö!");
+    Evaluated(L"NOSUCH = 1");
+    EXPECT_EQ(result_, kFault) << "an empty answer is no value";
+    EXPECT_EQ(client_.faults, std::vector<LONG>{1});
 }
 
 TEST_F(ParserObjectTest, NamesAreAskedForAtEachEvaluate) {
